The tests here change three process-wide settings: the output mask, the pretended debugger and `g_enableDebugBreak`. Only the pretended debugger is put back by `ConsoleCapture`. The mask test resets the mask by hand to a literal 7, and the stop test saves and restores `g_enableDebugBreak` itself. Those manual resets are skipped if a test is ever left early, and the changed value then leaks into later tests. Please have one mechanism put all three back however a capture ends, and add a check for it. What the existing tests expect must not change.

`ConsoleCapture` already has the right shape for this. Its constructor pretends a debugger state and starts the capture. `Stop` ends the capture and passes -1 to withdraw the pretence, and the destructor calls `Stop`, so leaving a test early is safe. The output mask and `g_enableDebugBreak` are just as process-wide, but each is handled by its own statements in the test that changes it. One file therefore has three conventions for the same duty, and only one of them survives an early exit.

The mask test shows the awkwardness best. It sets the mask to `OUTPUT_WARNING | OUTPUT_CRITICAL`, copies the captured text into a local, writes 7 back, and only then compares. A comment explains that order. The literal 7 is right only because the `ASSERT_EQ` at the top has just checked it. The stop test saves `g_enableDebugBreak._value` before its loop and assigns it back after the loop. Nothing between the change and the reset leaves either test today, so this is a weakness and not a present failure. A single `ASSERT_` placed in between would make it one.

Take that case with values. The mask starts at 7 and becomes 2 | 4, which is 6. If the present test returned before `host::SetOutputMask(7)`, the mask would stay 6 for the rest of the process. Diagnostic lines would then be filtered out for later tests, and a repeated run in the same process would fail at the opening `ASSERT_EQ`. With the capture owning the mask, it remembers 7 when it is constructed, and its destructor calls `Stop`, which sets 7 again whichever way the scope is left.

So I let `ConsoleCapture` read both settings in its constructor and write them back in `Stop`, next to the call that withdraws the debugger. A shared fixture with a `TearDown` is the obvious alternative. However, these tests are plain `TEST`s in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted. It would also restore only at the end of a test, while the stop test wants a clean start for each case of its loop. A separate guard class would work too, but both tests that change a setting already hold a capture, and they would then need two objects where one is enough.

The one new rule is order. The capture must exist before a setting is changed, because otherwise it would remember the changed value and put that back. Both tests currently change the setting first and construct the capture second, so those two statements swap places in each. The swap does not affect what is measured, since `DiagnosticOutput` and `ReportStop` still run after both statements. I state the rule in the comment above the class, because the next person to write such a test needs it there.

`Stop` keeps its guard, so the settings are written back once, and the destructor after an explicit call does nothing more. That matters if a test sets the mask again after `Stop`. In the stop test the restore now happens in every iteration, and the next case sets its own value anyway. The break count is still read before `Stop`, as its comment requires. Copying a capture would end it and restore everything a second time, so I delete the copy operations.

With the restore inside `Stop`, the mask test can compare `capture.Stop()` directly, and the local and its comment about ordering go away. The expected text stays as it is, and so does the opening check that the mask is 7.

The new test should pin down the destructor path, because the other tests call `Stop` explicitly. It opens a scope, starts a capture, sets the mask to `OUTPUT_CRITICAL` and raises `g_enableDebugBreak._value` by one, then leaves without calling `Stop`. Starting from 7 and the default of 1, the values inside the scope are 4 and 2, and after it they must be 7 and 1 again. The test compares against values read at its start, so it does not depend on those defaults.

@@ -4,7 +4,7 @@
  * under a pretended debugger state, or to standard output while the host's slots are unresolved.
  * Debugger detection is tested on sample status texts and on a child process that is really
  * traced. The output mask, the pretended debugger and `g_enableDebugBreak` are process-wide, so
- * each is put back after use.
+ * `ConsoleCapture` puts all three back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,23 @@
   {0, kPath, "message\n", "message\n"}, // a line without a level is a diagnostic
 };
 
-// Captures the host console's lines with a pretended debugger (1), none (0).
+// Captures the host console's lines with a pretended debugger (1), none (0). The end of the
+// capture also puts the output mask and `g_enableDebugBreak` back to their values at its start, so
+// a test changes them only after it has constructed the capture.
 class ConsoleCapture
 {
 public:
   explicit ConsoleCapture(int debugger)
+    : _outputMask(host::GetOutputMask()), _enableDebugBreak(g_enableDebugBreak._value)
   {
     host::SetDebuggerAttachedForTesting(debugger);
     host::StartConsoleCapture();
   }
   // Ends the capture even when a failed assertion leaves the test early.
   ~ConsoleCapture() { Stop(); }
+  // A copy would end the capture and put the settings back a second time.
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
   // Works once and then returns the saved text, so the destructor may follow an explicit call.
   // Passing -1 withdraws the pretended debugger state.
   std::string Stop()
@@ -76,15 +82,32 @@
     {
       _text = host::StopConsoleCapture();
       host::SetDebuggerAttachedForTesting(-1);
+      host::SetOutputMask(_outputMask);
+      g_enableDebugBreak._value = _enableDebugBreak;
       _stopped = true;
     }
     return _text;
   }
 
 private:
+  const UInt32 _outputMask;
+  const Int _enableDebugBreak;
   Bool _stopped = false;
   std::string _text;
 };
+
+TEST(DiagnosticsTest, ACaptureLeftEarlyPutsTheSettingsBack)
+{
+  const UInt32 mask = host::GetOutputMask();
+  const Int enableDebugBreak = g_enableDebugBreak._value;
+  {
+    ConsoleCapture capture(1);
+    host::SetOutputMask(OUTPUT_CRITICAL);
+    g_enableDebugBreak._value = enableDebugBreak + 1;
+  }
+  EXPECT_EQ(host::GetOutputMask(), mask);
+  EXPECT_EQ(g_enableDebugBreak._value, enableDebugBreak);
+}
 
 TEST(DiagnosticsTest, LayoutWithAndWithoutADebugger)
 {
@@ -103,15 +126,12 @@
 TEST(DiagnosticsTest, TheOutputMaskChoosesTheLevels)
 {
   ASSERT_EQ(host::GetOutputMask(), 7u) << "all three levels until the host sets its mask";
+  ConsoleCapture capture(0);
   host::SetOutputMask(OUTPUT_WARNING | OUTPUT_CRITICAL);
-  ConsoleCapture capture(0);
   DiagnosticOutput(OUTPUT_DIAGNOSTIC, "diagnostic", 0, nullptr);
   DiagnosticOutput(OUTPUT_WARNING, "warning", 0, nullptr);
   DiagnosticOutput(OUTPUT_CRITICAL, "critical", 0, nullptr);
-  const std::string text = capture.Stop();
-  // Restored before the expectation, so the mask is back whether or not the comparison holds.
-  host::SetOutputMask(7);
-  EXPECT_EQ(text, "WARNING: warning\nCRITICAL: critical\n");
+  EXPECT_EQ(capture.Stop(), "WARNING: warning\nCRITICAL: critical\n");
 }
 
 TEST(DiagnosticsTest, AnOverlongLineIsCutButKeepsItsLineBreak)
@@ -209,12 +229,11 @@
 
 TEST(DiagnosticsTest, StopIsCriticalWithItsLocationAndBreaksWhileEnabled)
 {
-  const Int saved = g_enableDebugBreak._value;
   for (const StopCase& c : kStopCases)
   {
     SCOPED_TRACE(::testing::Message() << "g_enableDebugBreak " << c.enableDebugBreak << " debugger " << c.debugger);
+    ConsoleCapture capture(c.debugger);
     g_enableDebugBreak._value = c.enableDebugBreak;
-    ConsoleCapture capture(c.debugger);
     ReportStop(SourceLocation{kPath, 321, 0});
     // Read before the capture ends. The expected numbers are per case, so the count starts again
     // with each `ConsoleCapture`.
@@ -223,7 +242,6 @@
                                          : "CRITICAL: Stop [kd_noise.cpp(321)]\n");
     EXPECT_EQ(breaks, c.breaks);
   }
-  g_enableDebugBreak._value = saved;
 }
 
 TEST(DiagnosticsTest, StopBeforeTheHostIsUpAsksTheSystemForADebugger)
